Printer texts can contain characters outside the Basic Multilingual Plane, such as U+1F5A8, which take two UTF-16 code units. Today clsPrinterConfig can cut such a character in half in three situations: when a getter copies a text into a buffer that is too short, when model and parameters exceed 200 characters, and when the producer letter is taken from a text. The lone surrogate that remains is invalid UTF-16 and can be shown or saved. A shortened text should end before such a character, and half a character should count as no producer letter, which means a blank. Other texts must come out as before.

The class stores its texts as std::u16string and treats every code unit as a character. That holds for the Basic Multilingual Plane, but a character such as U+1F5A8 is a surrogate pair, 0xD83D followed by 0xDDA8. Wherever the class shortens a text by code units or picks out a single unit, it can separate the two halves. The result is a lone surrogate, which is not valid UTF-16.

There are three such spots. CopyOut passes the caller's size straight to ovn::CopyStringW, which copies at most size - 1 units without regard to pairs. SetModelAndParams calls text.resize(200), which is equally blind to them. SetProducerIdLetter accepts any non-zero unit, and its text overload hands over text[0], which is the high half when the text begins with a pair.

The damage differs a little between them. A label bar or a print job fetches a description or parameters into a fixed buffer, so there a split is a matter of display or of what the driver receives. The 200 limit and the producer letter are worse, because the broken value stays in the definition. A later save probably converts the text to another encoding, and a conversion may reject a lone surrogate or replace it. I have not checked how the store handles that, but the class should not produce such a value in the first place.

For the two length limits I want one shared rule, so I put a small helper next to CopyOut. It returns the text's own size when the text fits. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate and the unit after it is a low one. CopyOut turns that length back into a size that counts the terminator, and SetModelAndParams resizes to it. Changing ovn::CopyStringW instead would affect every other module that uses it, and it would still leave the 200 limit and the letter unsolved.

The letter needs a different rule, because producerIdLetter_ is a single char16_t and cannot hold a pair at all. The existing code already turns a zero into a blank to mean that there is no letter, so a surrogate half gets the same treatment. I place the check in the char16_t overload, since both the text overload and SetManufacturerID pass through it. Widening the member to hold a whole character would change the class's header and its callers for something that is not a useful letter anyway.

Two examples show the difference. With the text "AB" followed by U+1F5A8 and a buffer size of 4, CopyOut currently writes A, B, 0xD83D and the terminator; with the new rule it writes A, B and the terminator. With the model "T4" and parameters of 196 ASCII characters followed by U+1F5A8, the joined text has 201 units, and resize(200) keeps the high half as the last one. The helper gives 199, so the whole character is dropped and the rest stays.

Some edge cases need care. A size of 0 or less must reach ovn::CopyStringW unchanged, because that function then writes nothing. A size of 1 gives a limit of 0, so the helper must test for that before it looks at the unit in front of the cut. The helper only avoids splitting a valid pair; it does not repair a text that already contains a lone surrogate. A letter saved earlier as half a pair becomes a blank when it passes through the setter again, which I consider right.

A test should pin the copy at the size that splits the pair and at the next larger size, where the whole character fits. It should check the 199 result above, together with a plain ASCII text that is still cut to exactly 200. For the letter, "07" followed by U+1F5A8 passed to SetManufacturerID should give id 7 and a blank, while "07B" still gives 7 and B. The comments on the letter and on the limit have to state the new rule as well.

@@ -33,7 +33,27 @@
   return static_cast<std::uint8_t>(ovn::ParseIntW(text.c_str(), &digits));
 }
 
-void CopyOut(const std::u16string& text, char16_t* buffer, int size) { ovn::CopyStringW(buffer, text.c_str(), size); }
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to which the text can be cut so that it has at most limit code units and the cut does
+// not separate the halves of a surrogate pair. A text that fits keeps its own length.
+std::size_t WholeLength(const std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// A text too long for the buffer is cut before a surrogate pair, never inside it.
+void CopyOut(const std::u16string& text, char16_t* buffer, int size) {
+  // A size of 0 or less goes through as it is: nothing is written then.
+  if (size > 0) {
+    std::size_t length = WholeLength(text, static_cast<std::size_t>(size) - 1);
+    size = static_cast<int>(length) + 1;
+  }
+  ovn::CopyStringW(buffer, text.c_str(), size);
+}
 
 }  // namespace
 
@@ -130,8 +150,9 @@
 void clsPrinterConfig::SetProducerId(const std::u16string& t) { SetByte(producerId_, ParseByte(t)); }
 
 void clsPrinterConfig::SetProducerIdLetter(char16_t letter) {
-  // No letter is a blank, as for an empty text: a zero would end the saved text early.
-  if (letter == 0) letter = u' ';
+  // No letter is a blank, as for an empty text: a zero would end the saved text early. Half of a
+  // surrogate pair is no letter either, and saved alone it would be invalid UTF-16.
+  if (letter == 0 || IsHighSurrogate(letter) || IsLowSurrogate(letter)) letter = u' ';
   if (producerIdLetter_ != letter) {
     producerIdLetter_ = letter;
     changed_ = 1;
@@ -139,6 +160,7 @@
 }
 
 void clsPrinterConfig::SetProducerIdLetter(const std::u16string& text) {
+  // When the text starts with a surrogate pair, text[0] is its first half and becomes a blank.
   SetProducerIdLetter(text.empty() ? u' ' : text[0]);
 }
 
@@ -158,7 +180,8 @@
 
 // Leading digits give the id and the character right after them the letter: "07B" sets 7 and B.
 // With nothing after the digits, as in "12", the letter becomes a blank; an empty text also sets
-// the id to 0.
+// the id to 0. The letter is one code unit, so a character that takes a surrogate pair gives a
+// blank too: "07" followed by U+1F5A8 sets 7 and a blank.
 void clsPrinterConfig::SetManufacturerID(const std::u16string& text) {
   std::size_t i = 0;
   int value = 0;
@@ -204,7 +227,9 @@
   text += parameters;
   // The limit covers model, blank and parameters together: the model "T4" leaves 197 characters
   // for the parameters.
-  if (text.size() > 200) text.resize(200);
+  // When the limit falls inside a surrogate pair, the whole pair is dropped and 199 code units
+  // remain.
+  text.resize(WholeLength(text, 200));
   SetDriverParameters(text);
 }
 
